The self-test module lets Python tests drive the support layer, but several forms that module code can use have no entry point here. These are a `with` block (including one left by a C++ exception), an `async with` block written in the awaiting coroutine's own frame, calls with keyword names prepared once, two-item unpacking in a loop, nested functions that share captured state, and class members wrapped by `property` or `classmethod`. Please make each of these reachable from the interpreter, so that its behaviour can be compared with plain Python. Existing functions and classes must stay as they are.

This module exists so that Python code can call into the support layer and check that it behaves like the interpreter. A support feature that no function here uses can only be tested indirectly, through whatever production module happens to depend on it. I compared what the headers offer with what `exec` registers. The gaps that matter most are the constructs that stand in for whole Python statements, because those have control flow of their own to get wrong.

The first gap is `with_context`. It looks up `__exit__` and `__enter__`, runs a body, and then decides whether the body's exception is suppressed or raised again. Nothing in this module calls it. I want `with_block(manager, f)`, which means `with manager: return f()`. Its result starts as `None` and is assigned inside the body, so a manager that suppresses the error makes the function return `None`, exactly as a Python function falls off its end after a suppressed block.

`with_context` also catches every C++ exception, not only `PyError`, and converts it through `caught()`. A Python callable can never produce a `std::bad_alloc` thrown from C++, so `with_block` alone cannot reach that path. `throw_kind` already maps a text to a C++ exception, and a second function, `with_throw(manager, kind)`, can reuse it inside a block. `__exit__` should then see a `MemoryError` for "bad_alloc" and a `SystemError` for "runtime", since the conversion promises what `guard` would raise.

The bodies of these two functions are lambdas, and the names from `args.bind` are structured bindings. Capturing a structured binding directly is something compilers have accepted at different times. I therefore use an init-capture, `body = f`, in one function and a plain `std::string_view` local in the other. Both captures are safe because the lambda runs before the function returns, while the bound arguments are still alive.

The second gap is the inline form of `async with`. `within` goes through the `async_with` template, which runs the body as a nested `Async` and hands it the entered value, and `within_body` ignores that value. The header describes another pattern for module code: an `AsyncWith` local, with enter, body and exit all awaited in one frame. In that pattern the failure is held in a `Ref` of the awaiting frame, so its suspension points and its cleanup differ from what `within` exercises.

`within_inline` follows that pattern step by step and returns a pair: the entered value and what the awaitable gave. Returning the entered value gives a test something to check that `within` does not expose. The `catch` block only stores `caught()`, because C++ forbids `co_await` inside a handler. Each thing awaited is a named local, as the coroutine header requires. If `__aexit__` suppresses the error, the second item stays `None`; if it does not, `co_await std::move(exiting)` raises the error and the pair is never built.

The third gap is `KeywordCall`, which prepares a tuple of keyword names once and reuses it for many calls. The neighbouring `merged_call` builds a `CallArgs`, which is a different code path. `keyword_calls(f, pairs)` makes one `KeywordCall` for `first` and `second` and calls `f` once per pair. Splitting each pair with `unpack<2>` covers the fixed-size unpacking as well, in the loop where module code would naturally write it.

With `dict` as `f` and `[(1, 2), (3, 4)]` as `pairs`, the new function gives `[{"first": 1, "second": 2}, {"first": 3, "second": 4}]`. Today the module has no such attribute, so the same lookup ends in `AttributeError`. A pair with one or three items should raise the `ValueError` that Python raises for `a, b = pair`, and it raises it before `f` is called for that item. Earlier items will already have been passed to `f`, which is also what the Python loop does.

The fourth gap is nested functions. `make_function` accepts a closure and a qualified-name prefix, and `Invocation::closure()` reads the closure back, but this module registers only top-level functions and methods. `counter(start=0)` returns two functions, `step(amount=1)` and `step_later(awaitable)`, which share a one-item list as their cell. I use a list because both functions must see each other's updates, which passing the bare starting value as the closure would not allow.

Starting from `counter(5)`, `step()` returns 6, `step_later` on an awaitable that gives 10 then returns 16, and `step(4)` returns 20. That sequence shows that the state really is shared and that the default applies. The coroutine takes the cell as a `Ref` parameter, because the closure handle is borrowed for the call only and the caller may drop `step_later` while the coroutine is suspended. It reads the total after the await, so a `step` made in the meantime is counted rather than overwritten.

The last gap is `ClassBuilder::decorated`. `Sample` uses plain, private and static methods but no decorated member. I prefer a new class, `Box`, to extending `Sample`, since tests may well compare what `Sample` contains and it should keep exactly its present members. `Box` has an `__init__`, an `area` property and a `square` class method, and the two wrappers simply call the built-in `property` and `classmethod` found through `builtin`.

`Box(2, 3).area` gives 6 and `Box.square(4).area` gives 16. The class method calls `cls(side, side)` rather than the module's `Box`, so a Python subclass gets an instance of itself. That is worth a check, because it shows that the native function is bound to the class it was looked up on. `box_init` returns `none()`, as the interpreter insists for `__init__`.

I considered folding some of these into existing functions, for example a flag on `within` or an extra parameter on `merged_call`. That would change signatures that tests probably already inspect, and it would mix two paths behind one name. Separate functions keep every present call working and tell a test's reader which path it drives. The new functions are registered after `zipped`, and `Box` is bound after `Point`, so the globals that exist today keep their order.

The tests should run each function beside its Python equivalent. For both kinds of block they should cover success, a suppressed error and an error that passes, and check which exception object the exit method receives. For `within_inline` they should also throw a cancellation in during the body, since the bare `catch (...)` must hand it to `__aexit__` too. For the nested functions, `__qualname__` should read `counter.<locals>.step`, and two separate counters should not affect each other.

@@ -59,6 +59,19 @@
     for (const auto& [key, value] : zip(keys, values)) call.kw(key, value);
     call.merge(kwargs.is_dict() ? kwargs : Handle());
     return call.call(f);
+}
+
+// keyword_calls(f, pairs): [f(first=a, second=b) for a, b in pairs], through keyword names made
+// once for all the calls.
+Ref keyword_calls(Invocation& args) {
+    auto [f, pairs] = args.bind<2>();
+    KeywordCall with_names{"first", "second"};
+    Ref results = new_list();
+    for (const Ref& pair : iterate(pairs)) {
+        auto [a, b] = unpack<2>(pair);
+        append(results, with_names(f, {a, b}));
+    }
+    return results;
 }
 
 // wrap_error(f, as_cause=True): calls `f()`; an ordinary error comes back as
@@ -104,6 +117,24 @@
     return call_unpacked(f, positional.is_none() ? nullptr : positional, kwargs.is_none() ? nullptr : kwargs);
 }
 
+// with_block(manager, f): `with manager: return f()`; None when the manager suppresses what
+// `f` raises.
+Ref with_block(Invocation& args) {
+    auto [manager, f] = args.bind<2>();
+    Ref result = none();
+    with_context(manager, [&result, body = f] { result = body(); });
+    return result;
+}
+
+// with_throw(manager, kind): a `with manager:` block left by the C++ exception `kind` names;
+// None when the manager suppresses it.
+Ref with_throw(Invocation& args) {
+    auto [manager, kind] = args.bind<2>();
+    const std::string_view thrown = utf8(kind);
+    with_context(manager, [thrown] { throw_kind(thrown); });
+    return none();
+}
+
 // exact_call(f, items): calls `f(items)`; `items` must be exactly a list, checked before `f`
 // is called.
 Ref exact_call(Invocation& args) {
@@ -157,6 +188,28 @@
 Ref within(Invocation& args) {
     auto [manager, awaitable] = args.bind<2>();
     return make_coroutine(within_body(Ref::borrow(manager), Ref::borrow(awaitable)), args);
+}
+
+// `async with manager as entered: result = await x`, then `return (entered, result)`: the block
+// is written in the awaiting frame itself. `result` is None when the manager suppresses an error.
+Async within_inline_body(Ref manager, Ref x) {
+    AsyncWith with(manager);
+    Ref entering = with.enter();
+    Ref entered = co_await std::move(entering);
+    Ref result = none();
+    Ref failure;
+    try {
+        result = co_await x;
+    } catch (...) {
+        failure = caught();
+    }
+    AsyncExit exiting = with.exit(failure);
+    co_await std::move(exiting);
+    co_return tuple_of({entered, result});
+}
+Ref within_inline(Invocation& args) {
+    auto [manager, awaitable] = args.bind<2>();
+    return make_coroutine(within_inline_body(Ref::borrow(manager), Ref::borrow(awaitable)), args);
 }
 
 // Sleeps through the module's `asyncio` global, then returns `value` (a nested native await).
@@ -270,6 +323,41 @@
     return boolean(is_nan(value));
 }
 
+// Adds `amount` to the total of a counter, kept as the one item of the list `total`.
+Ref add_to_total(Handle total, Handle amount) {
+    Ref next = total[0].add(amount);
+    total.set_item(integer(0), next);
+    return next;
+}
+// counter.<locals>.step(amount=1)
+Ref counter_step(Invocation& args) {
+    auto [amount] = args.bind<1>();
+    return add_to_total(args.closure(), amount);
+}
+// counter.<locals>.step_later(awaitable), a coroutine: adds what `awaitable` gives. Its frame
+// owns the total across the await, as the function may be gone by then.
+Async counter_step_later_body(Ref total, Ref awaitable) {
+    Ref amount = co_await awaitable;
+    co_return add_to_total(total, amount);
+}
+Ref counter_step_later(Invocation& args) {
+    auto [awaitable] = args.bind<1>();
+    return make_coroutine(counter_step_later_body(Ref::borrow(args.closure()), Ref::borrow(awaitable)), args);
+}
+// counter(start=0): (step, step_later), two nested functions that close over one total
+Ref counter(Invocation& args) {
+    auto [start] = args.bind<1>();
+    Ref total = new_list_of({start});
+    Ref prefix = text("counter.<locals>");
+    Ref step = make_function(
+        {.name = "step", .params = {Param("amount").defaults_to(integer(1))}, .body = counter_step},
+        args.globals(), prefix, total);
+    Ref step_later = make_function(
+        {.name = "step_later", .params = {Param("awaitable")}, .body = counter_step_later, .coroutine = true},
+        args.globals(), prefix, total);
+    return tuple_of({step, step_later});
+}
+
 // zipped(xs, ys, each=None): [(x, y) for x, y in zip(xs, ys)], calling each(x, y) at every step
 Ref zipped(Invocation& args) {
     auto [xs, ys, each] = args.bind<3>();
@@ -309,6 +397,26 @@
     auto [x] = args.bind<1>();
     return x.add(x);
 }
+
+// Box.__init__(self, width, height)
+Ref box_init(Invocation& args) {
+    auto [self, width, height] = args.bind<3>();
+    self.set_attr("width", width);
+    self.set_attr("height", height);
+    return none();
+}
+// Box.area, a property
+Ref box_area(Invocation& args) {
+    auto [self] = args.bind<1>();
+    return self.attr("width").mul(self.attr("height"));
+}
+// Box.square(cls, side), a class method
+Ref box_square(Invocation& args) {
+    auto [cls, side] = args.bind<2>();
+    return cls(side, side);
+}
+Ref as_property(const Module&, Ref function) { return builtin("property")(function); }
+Ref as_class_method(const Module&, Ref function) { return builtin("classmethod")(function); }
 
 void exec(Module& m) {
     m.import("asyncio");
@@ -363,6 +471,12 @@
     m.def({.name = "frame_arena_usage", .params = {}, .body = frame_arena_usage});
     m.def({.name = "is_nan", .params = {Param("value")}, .body = is_nan_of});
     m.def({.name = "zipped", .params = {Param("xs"), Param("ys"), Param("each").defaults_to_none()}, .body = zipped});
+    m.def({.name = "keyword_calls", .params = {Param("f"), Param("pairs")}, .body = keyword_calls});
+    m.def({.name = "with_block", .params = {Param("manager"), Param("f")}, .body = with_block});
+    m.def({.name = "with_throw", .params = {Param("manager"), Param("kind")}, .body = with_throw});
+    m.def({.name = "within_inline", .params = {Param("manager"), Param("awaitable")}, .body = within_inline,
+           .coroutine = true});
+    m.def({.name = "counter", .params = {Param("start").defaults_to(integer(0))}, .body = counter});
 
     ClassBuilder sample(m, "Sample");
     sample.doc("A plain class made natively.")
@@ -381,6 +495,14 @@
     point.base(m.global("BaseModel")).doc("A pydantic model made natively.").annotate("x", "int").annotate("y", "int")
         .attr("y", integer(0));
     m.set("Point", point.build());
+
+    ClassBuilder box(m, "Box");
+    box.doc("A class with decorated members made natively.")
+        .method({.name = "__init__", .params = {Param("self"), Param("width"), Param("height")}, .body = box_init})
+        .decorated("area", {.name = "area", .params = {Param("self")}, .body = box_area}, as_property)
+        .decorated("square", {.name = "square", .params = {Param("cls"), Param("side")}, .body = box_square},
+                   as_class_method);
+    m.set("Box", box.build());
 }
 
 }  // namespace
